`StartWork` mixes the start-up of a one-thread pool with the lifetime of a temporary callback environment, and puts the successful start in a nested branch ahead of the failure clean-up. Make it easier to read and check, with the same results for callers.

`StartWork` does several jobs in one body. It creates the pool, sets its minimum and maximum to one thread, then declares a `TP_CALLBACK_ENVIRON`, initializes it, points it at the pool, creates the work object and destroys the environment. All of that environment handling sits inside the branch that depends on the pool. After it, success is handled inside `if (work->work)`, while the clean-up for failure comes last, at function level. A reader has to keep the whole body in mind to see that the environment is destroyed on the path that initialized it, and that each refusal ends in `Close`.

The environment matters only for the one `CreateThreadpoolWork` call, so I move its lifetime into a local helper, `CreateWorkInPool`, which returns the `PTP_WORK` or null. `StartWork` then keeps only the allocation, the pool and its settings, the checks for failure with their clean-up, and the submission. I also turn the final check around, so that failure leaves early and success reads straight down. Early returns after each pool call would be flatter still, but each would need its own `Close(work)`, which trades nesting for repetition. A destructor on `TWork` would also work, but it changes how ownership is expressed in more places than this needs.

The order of the system calls must stay as it is. In particular, `SubmitThreadpoolWork` must still come after the result is stored in `work->work`, because `EndWork` waits on that member. The helper therefore only creates the object, and `StartWork` stores it before submitting. The callback argument is still the address of the same `TWork`.

If `CreateThreadpool` returns null, the branch is skipped both before and after, `work->work` is presumably still null from its initialization, `Close` skips the pool and frees the object, and the caller gets null. If the pool is created but `CreateThreadpoolWork` returns null, the environment is destroyed, `Close` closes the pool, and the caller again gets null. On success the work is submitted once and the handle is returned. The timers and the wait sets both start threads this way, so tests that run a timer and a wait over several threads should pin down the successful path; the refusals are hard to provoke and are best checked by reading.

@@ -58,6 +58,16 @@
 
 HANDLE HandleOf(TThreadHandle thread) {
     return reinterpret_cast<HANDLE>(thread);
+}
+
+/// Null when the system refuses. The environment is needed only for the creation.
+PTP_WORK CreateWorkInPool(TWork& work) {
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackPool(&environment, work.pool);
+    const PTP_WORK created = CreateThreadpoolWork(&RunWork, &work, &environment);
+    DestroyThreadpoolEnvironment(&environment);
+    return created;
 }
 
 void Close(TWork* work) {
@@ -127,18 +137,14 @@
     work->pool = CreateThreadpool(nullptr);
     if (work->pool && SetThreadpoolThreadMinimum(work->pool, 1)) {
         SetThreadpoolThreadMaximum(work->pool, 1);
-        TP_CALLBACK_ENVIRON environment;
-        InitializeThreadpoolEnvironment(&environment);
-        SetThreadpoolCallbackPool(&environment, work->pool);
-        work->work = CreateThreadpoolWork(&RunWork, work, &environment);
-        DestroyThreadpoolEnvironment(&environment);
+        work->work = CreateWorkInPool(*work);
     }
-    if (work->work) {
-        SubmitThreadpoolWork(work->work);
-        return work;
+    if (!work->work) {
+        Close(work);
+        return nullptr;
     }
-    Close(work);
-    return nullptr;
+    SubmitThreadpoolWork(work->work);
+    return work;
 }
 
 void EndWork(TWorkHandle work) noexcept {
